The PSF2 sample font in the tests always carries a Unicode table, so reading a font without one goes unchecked. Cover such a font: its glyphs are told by position and show no characters, and a stray byte after the last glyph is refused.

`psf2` takes no arguments and always writes 1 in the flags field, followed by three glyphs and their table entries. The result is a 56-byte file whose last 12 bytes are the table. `readPsf` documents a second way to read a font: without a Unicode table, the font is told by glyph position. A test cannot get such a file from `psf2` as it stands. If that path wrongly set `by_unicode` or numbered the glyphs badly, a test built on this helper would not notice.

I give `psf2` a `table` parameter that defaults to true, so a plain `psf2()` call still produces the same bytes at the same offsets. With false, the flags field becomes 0 and the function returns once the glyphs are in place, which is 44 bytes in. A test could instead clear the flag and cut the string itself, but that would repeat the layout's offsets outside the helper that owns them. A second builder would duplicate the header and the glyph rows.

For `psf2(false)`, the new test expects `by_unicode` to be false and three glyphs with codes 0, 1 and 2, each with an empty `unicode`. It also compares the picture of glyph 2, `##########` over `#........#`, because the dots must not depend on the table being there. In the file from `psf2()`, that same glyph has U+2554 as its entry, so the two forms differ only in what the font says about characters.

The edge worth pinning is the end of the file. The header of `readPsf` says the length must be exactly what the header, glyphs and table take. Without a table, the file therefore has to end with the last glyph. One zero byte after it makes 45 bytes, and the test expects a `FormatError`. I leave the split between ascent and descent alone, since a height of 2 makes a quarter of it a question of rounding, which this test is not about.

@@ -41,15 +41,15 @@
 }
 
 // A PSF2 of 3 glyphs 10 wide and 2 high, with a table: U+00E9 and the sequence e + U+0301 for
-// glyph 0, U+2554 for glyph 2.
-std::string psf2() {
+// glyph 0, U+2554 for glyph 2. Without `table` the flag is clear and the file ends with the glyphs.
+std::string psf2(bool table = true) {
   std::string b = "\x72\xB5\x4A\x86";
   // After the magic come version, header size, flags (1 for a table), glyph count, bytes a glyph,
   // height and width. A row of 10 dots takes 2 bytes, so a glyph takes 2 x 2 = 4. The glyphs fill
   // bytes 32 to 43 and the table 44 to 55.
   le32(b, 0);
   le32(b, 32);
-  le32(b, 1);
+  le32(b, table ? 1u : 0u);
   le32(b, 3);
   le32(b, 4);
   le32(b, 2);
@@ -57,6 +57,7 @@
   b += std::string("\xC0\x40\x3F\xC0", 4);  // ##.......#  / ..########
   b += std::string(4, '\0');
   b += std::string("\xFF\xC0\x80\x40", 4);  // ##########  / #........#
+  if (!table) return b;
   b += std::string("\xC3\xA9\xFE\x65\xCC\x81\xFF", 7);
   b += "\xFF";
   b += std::string("\xE2\x95\x94\xFF", 4);
@@ -86,6 +87,20 @@
   EXPECT_TRUE(set.glyphs[1].unicode.empty());
   EXPECT_EQ(set.glyphs[2].unicode, std::vector<char32_t>{U'\u2554'});
   EXPECT_EQ(set.glyphs[2].advance, 10);
+}
+
+TEST(ReadPsf, Psf2WithoutATableIsToldByPosition) {
+  const std::string file = psf2(false);
+  const formats::GlyphSet set = formats::readPsf(file);
+  EXPECT_FALSE(set.by_unicode);
+  ASSERT_EQ(set.glyphs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.glyphs[i].code, static_cast<int>(i));
+    EXPECT_TRUE(set.glyphs[i].unicode.empty()) << i;
+  }
+  EXPECT_EQ(picture(set.glyphs[2].bitmap), "##########\n#........#\n");
+  // With no table to hold it, a byte after the last glyph belongs to nothing.
+  EXPECT_THROW(formats::readPsf(file + '\0'), formats::FormatError);
 }
 
 TEST(ReadPsf, DamagedFilesAreRefused) {
